The threading grid hides data it cannot interpret. A hole whose colour number lies past the end of the palette is drawn exactly like an empty hole. A threaded card whose mount is neither S nor Z gets a Z under it, and one with no mount recorded gets an S. The weaver would leave out a thread or mount a card wrongly without any sign of trouble. Such holes should be recognisably different from empty ones and show the offending number where the cell has room for it. Such mounts should appear as a question mark. Valid colours, empty holes, and S and Z should look as they do now.

The problem sits in two decisions that `paintEvent` makes while it draws. For each hole it reads a colour number, and it sets a palette brush only if the number is not 0 and is at most `params->palette().size()`. Everything else falls into the `else` branch, which sets the `empty` brush. That branch therefore covers two different situations: 0, which really means no thread, and a number the palette has no entry for, which means there is a thread whose colour is unknown. The existing comment even admits that both get the same pattern.

The mount letter has the same weakness. The expression `params->warpMounts().value(c) == WarpMount::S` yields "S" or "Z" and has no third outcome, so any value other than `WarpMount::S` is announced as Z. In addition, `QList::value` returns a default-constructed `quint8`, which is 0, when the index is past the end. Since `WarpMount::S` is 0, a card without an entry is announced as S. The weaver reads these letters as instructions, so a guess that looks like a fact is worse than an obvious gap.

Take a palette of 20 colours and a hole holding 25. Today 25 is not 0 but is greater than 20, so the cell gets the Dense6 pattern and reads as empty. With the new lines, 25 is greater than the palette size, so `drawUnknownColour` fills the cell white and writes 25 in it, provided the number fits. A hole holding 20 still takes `palette().at(19)`, and a hole holding 0 still takes the `empty` brush.

For the mounts, suppose a threaded card has the stored value 3. Today that prints Z, and afterwards it prints a question mark. If the list has four entries and the card index is 4, `value(4)` gives 0 and prints S today, whereas `mountText` finds the index outside the list and returns the question mark. The values 0 and 1 give S and Z exactly as before. `ProjectParams::setWarpMount` accepts only S and Z, but the project also has a setter that takes a whole list, and whether that one checks its values still has to be confirmed. The view should not depend on it.

The grid also contradicts itself at present. `showsMount` returns true as soon as any hole is not 0, so a card whose only thread has an unknown colour gets a mount letter below a column that looks entirely empty. I considered making `showsMount` ignore such holes, which would remove the contradiction, but it would hide the thread even more thoroughly. The thread exists and only its colour is unknown, so the mount still matters. I keep the result of `showsMount` as it is and state the reason in a comment there, because the drawing is what has to change.

I prefer to show the number rather than just another fill pattern. Another pattern would say that something is wrong, but not what. The number tells the weaver which palette entry is missing. A white fill keeps the black digits readable, and the digits also keep the cell distinct from a hole that is threaded with a white palette colour. I do not want a warning on the console, since `paintEvent` runs again at every repaint and would repeat the message, and the weaver looks at the chart rather than at a log.

The cell size follows the project's thread size, so the number may not fit. Simply drawing it into the cell would let Qt clip it, and a clipped 125 could read as 12, which replaces one false statement with another. The helper therefore compares the advance of the number and the ascent of the font with the space inside the outline. If either is too large, it draws a diagonal cross, which is still unlike both the empty pattern and a solid colour. I compare the ascent rather than the full line height because digits have no descenders, and the full height would reject numbers that are perfectly legible.

The outline is drawn with a two-pixel pen, so one pixel of it lies inside the cell on each side. The helper shrinks the rectangle by one pixel per side before it measures, which at size 20 leaves 18 by 18 pixels for the number. Once the fit is established, the text is drawn centred with `Qt::TextDontClip`, so that a line height slightly above the available space does not cut anything off. The helper uses the font that is already set on the painter, which at that point is the small font of the card numbers, so no font change is needed between the cells.

Both helpers are free functions in an anonymous namespace. They need only the painter, the cell and the number, or the list of mounts and the card, so there is no reason to touch the class declaration. Computing the `QRect` of the cell once lets the ordinary branch and the unknown-colour branch share the same coordinates, and the ordinary branch still draws a rectangle with the same position and size. Each cell sets its own brush, so the white brush of a marked cell cannot leak into the next one.

Some things stay deliberately outside this. A card with an empty threading still gets no cells, because that is a regular state and not a faulty value. The requirement that any other threading has an entry for each hole also remains as the comment describes it, since this change concerns the meaning of the values. `ThreadingModel` has its own `draw` that takes a painter, and whether it treats unknown colours in a similar way is worth checking separately.

A test should render the view and compare cells instead of comparing against a stored image, since fonts differ between machines. With a palette of n entries, a hole holding n + 1 must differ from a hole holding 0, and a hole holding n must show the last palette colour at its centre. Repeating the first comparison with a small thread size covers the diagonal cross. It should also pin that `showsMount` remains true for a card whose only thread has an unknown colour, in a mode where the card would otherwise show its mount.

For the mounts, rendering the same threaded card with the values 0, 1 and 3 should give three different pictures in the area below the grid. A list that is one entry short should make the last card's mark match the one for 3 and not the S. The comment at the head of the source also needs a sentence about these marks, because it currently mentions only S or Z letters below the grid.

@@ -3,7 +3,9 @@
  * letters below, and reports clicks on holes. computeGeometry derives the cell size and grid edges
  * from the project parameters; the size hint, painting, partial updates and hit testing all use
  * these, so they must be current before any of them runs. The view changes no threading itself: a
- * click goes out as holeClicked, and the model's change signals bring the repaint.
+ * click goes out as holeClicked, and the model's change signals bring the repaint. A colour number
+ * that the palette lacks and a mount that is neither S nor Z are marked as such in the drawing, so
+ * that the weaver does not take them for an empty hole or a valid mount.
  */
 #include "views/threading/threadingview.h"
 
@@ -11,9 +13,48 @@
 #include "models/threadingmodel.h"
 #include "views/chartlabels.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws a cell whose colour number is past the end of the palette: white, with the number in the
+// painter's current font. A number cut off at the edge would read as another one, so a cell too
+// small for it gets a diagonal cross instead.
+void drawUnknownColour(QPainter &painter, const QRect &cell, int colour)
+{
+    painter.setBrush(Qt::white);
+    painter.drawRect(cell);
+
+    // The two-pixel outline takes one pixel of the cell on each side.
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    const QString number = QString::number(colour);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Digits have no descenders, so the ascent is all the height they need.
+    if (metrics.horizontalAdvance(number) <= inner.width() && metrics.ascent() <= inner.height()) {
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextDontClip, number);
+        return;
+    }
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+// The letter to draw under a card, or a question mark when its mount is neither S nor Z or the
+// list has no entry for it: a wrong letter would make the weaver mount the card wrongly.
+QString mountText(const QList<quint8> &mounts, int cardId)
+{
+    if (cardId < mounts.size()) {
+        if (mounts.at(cardId) == WarpMount::S)
+            return QStringLiteral("S");
+        if (mounts.at(cardId) == WarpMount::Z)
+            return QStringLiteral("Z");
+    }
+    return QStringLiteral("?");
+}
+
+} // namespace
 
 ThreadingView::ThreadingView(ProjectParams *params, ThreadingModel *model, QWidget *parent)
     : ChartView(parent), params(params), model(model)
@@ -73,6 +114,8 @@
     if (params->creationMode() == CreationMode::BandClick && !params->warpCompleted().value(cardId))
         return false;
     const std::vector<quint8> &holes = shownThreading(cardId);
+    // A colour number that the palette lacks counts too: the hole is threaded, and the grid shows
+    // it as such.
     for (int j = 0; j < params->nbHoles() && size_t(j) < holes.size(); ++j) {
         if (holes[j] != 0)
             return true;
@@ -107,13 +150,19 @@
         // each hole, as the index below is not checked.
         for (int j = 0; j < params->nbHoles() && !holes.empty(); ++j) {
             const int colour = holes[holeOfRow(j)];
+            const QRect cell(left + c * size, gridTop + j * size, size, size);
             // Colours count from 1 in the palette, and 0 means no thread. A number past the end of
-            // the palette is drawn with the same pattern as an empty hole.
-            if (colour != 0 && colour <= params->palette().size())
+            // the palette is a thread of unknown colour, which must not look like an empty hole.
+            // The small font of the card numbers is still set here.
+            if (colour > params->palette().size()) {
+                drawUnknownColour(painter, cell, colour);
+                continue;
+            }
+            if (colour != 0)
                 painter.setBrush(params->palette().at(colour - 1));
             else
                 painter.setBrush(empty);
-            painter.drawRect(left + c * size, gridTop + j * size, size, size);
+            painter.drawRect(cell);
         }
     }
 
@@ -121,8 +170,7 @@
     for (int c = firstCard; c <= lastCard; ++c) {
         if (!showsMount(c))
             continue;
-        const QString mount = params->warpMounts().value(c) == WarpMount::S ? QStringLiteral("S")
-                                                                            : QStringLiteral("Z");
+        const QString mount = mountText(params->warpMounts(), c);
         painter.drawText(left + (size - labels.mountLetterWidth()) / 2 + c * size,
                          gridBottom + labels.largeHeight() + 5, mount);
     }
